The room-loading fuzz target says it follows every exit, but it follows only the first one from the screen it entered. Each later direction is read from wherever the previous exit led, so the run is a four-step walk, and a screen's right, down and left exits are skipped unless the walk happens to be back on that screen. For each screen the target enters, all four exits should be followed from that screen, so that bad exit records in any direction get exercised. The comments should describe what happens and what it costs.

The per-screen body enters a place, checks the views, runs two frames and then loops `dir` from 0 to 3. Each pass calls `room_get_exit`, moves to the result through `room_swap_screen`, `room_load` or `fuzz_enter`, and runs one frame. `room_get_exit` takes no place argument: it answers for the current screen. Once direction 0 has been followed, the current screen is normally a different one, so direction 1 is read from there, direction 2 from the next place, and so on.

That contradicts the description at the top, which promises to follow every exit. Only the up exit is sure to be read from the screen under test. This matters for a fuzz target because exits are three raw bytes from the placement file, and the interesting cases are the ones naming a field, room or screen that does not exist. A bad down exit can sit in the input and never be tried from its own screen.

Take field 0 with room 0 holding two screens. Screen 0 has up (0, 0, 1) and right (0, 1, 0), and all four exits of screen 1 are (255, 255, 255). Today, entering screen 0 and following up swaps to screen 1. Direction 1 then reads screen 1's right exit and calls `fuzz_enter` with 255s, so screen 0's right exit (0, 1, 0) is not followed at that step. With the new lines, direction 1 enters (0, 0, 0) again, reads (0, 1, 0), sees the same field but another room, and calls `room_load(0, 1, 0, 0.0f, 0.0f)`. If instead all of a screen's exits lead back to itself, both versions follow the same four exits, and the new one merely enters the screen three more times.

A smaller fix would be to read all four exits before following any. The coordinates would then be right, but the choice between swap, load and field entry compares them with `cur_field` and `cur_room`, which would still belong to the previous destination. An exit to a neighbouring screen would then often be taken as a full room load instead of a swap. Going back to the starting screen fixes both the record being read and the comparison, so I do that before directions 1, 2 and 3.

I go back with the same arguments and scroll offsets as the first entry, not with a saved copy of `cur_field`, `cur_room` and `cur_screen`. The loop deliberately asks for places that do not exist, such as field 2, and repeating the same request should settle in the same place as the first time. I also enter again without checking whether the exit really moved anywhere. An exit that leads to its own screen still goes through the swap path, and starting each direction from a fresh entry is easier to reason about than a special case.

After each return I run one undrawn frame, so the screen's spawn gates get an update before the next exit leaves it. The first direction needs no return, because the two frames after entry have just run there. I add no return after the last direction either, so `room_reload_wrapped` still acts on wherever the left exit led, as it does now.

The cost is three more loads and three more frames per screen. The limits on rooms and screens stay, and none of the added frames draws, which should keep the increase modest since the drawing pass is probably the expensive part. The comment above the field loop states a time of a few milliseconds per input. I have not measured the new cost, so I replace that figure with what each screen now adds. The description at the top also needs to say that the exits are taken from each place's own screen.

Saved inputs keep their format, but the same bytes now take a different path through the rooms, so coverage for an existing corpus will shift. A useful seed is the two-screen example above, with the right exit of screen 0 naming a room that screen 1 does not lead to. Under a debugger, `room_load` should be reached with room 1 while screen 0 is being tested. Running the existing corpus again is also worthwhile, since exits that were skipped before will now be followed.

@@ -1,9 +1,10 @@
 // Room loading follows what map and placement files say: fields, rooms, screens,
 // exits, object types, flag numbers and codes all come from outside. Parse
 // arbitrary bytes as one map file (used for two fields) and a placement file,
-// then enter every place the records name and a few they do not, follow every
-// exit, swap and reload screens, and run the spawn gates and the rooms' tile
-// layers for a few frames, each layer working out and drawing its window.
+// then enter every place the records name and a few they do not, follow the four
+// exits of each from its own screen, swap and reload screens, and run the spawn
+// gates and the rooms' tile layers for a few frames, each layer working out and
+// drawing its window.
 // Input: two big-endian bytes giving the map image's length, the map image, then
 // the placement image.
 #include <cstddef>
@@ -73,6 +74,35 @@
     }
 }
 
+// Leaves the current screen by its exit in direction dir: to a screen of the same
+// room, to another room of the field or to another field.
+static void fuzz_follow_exit(int dir)
+{
+    uint8_t field, room, screen;
+    room_get_exit(&field, &room, &screen, dir);
+    if (field == cur_field && room == cur_room)
+        room_swap_screen(screen, field, room);
+    else if (field == cur_field)
+        room_load(field, room, screen, 0.0f, 0.0f);
+    else
+        fuzz_enter(field, room, screen, 0.0f, 0.0f);
+}
+
+// Follows the four exits of the place just entered with these arguments. Exits
+// are read from the current screen, and following one changes it: the place is
+// entered again before each exit after the first.
+static void fuzz_follow_exits(uint8_t field, uint8_t room, uint8_t screen, float x_offset, float y_offset)
+{
+    for (int dir = 0; dir < 4; dir++) {
+        if (dir > 0) {
+            fuzz_enter(field, room, screen, x_offset, y_offset);
+            fuzz_frames(1, false);
+        }
+        fuzz_follow_exit(dir);
+        fuzz_frames(1, false);
+    }
+}
+
 static void fuzz_check_views()
 {
     for (const ViewRecord& v : view_records) {
@@ -104,29 +134,22 @@
     world_reset();
     game_root_task = task_create(0, world_root_task_create);
     // Field 1 holds the same map as field 0: only its first two rooms are
-    // entered, and not drawn (its exits still lead anywhere). With three rooms
-    // and four screens of field 0 (the four scroll offsets), an input takes
-    // a few milliseconds.
+    // entered, and not drawn (its exits still lead anywhere). Three rooms and
+    // four screens of field 0 (the four scroll offsets) keep an input short:
+    // going back between exits adds three loads and three undrawn frames to
+    // each screen.
     for (uint8_t f = 0; f < 3; f++) {
         const FieldMap* field = f < 2 ? &fuzz_fields[f] : nullptr;
         uint32_t rooms = field ? field->room_count + 1u : 1u;
         for (uint32_t r = 0; r < rooms && r < (f == 1 ? 2u : 3u); r++) {
             uint32_t screens = field && r < field->room_count ? field->rooms[r].screen_count + 1u : 1u;
             for (uint32_t s = 0; s < screens && s < 4; s++) {
-                fuzz_enter(f, uint8_t(r), uint8_t(s), s & 1 ? -640.0f : 0.0f, s & 2 ? 480.0f : 0.0f);
+                const float x_offset = s & 1 ? -640.0f : 0.0f;
+                const float y_offset = s & 2 ? 480.0f : 0.0f;
+                fuzz_enter(f, uint8_t(r), uint8_t(s), x_offset, y_offset);
                 fuzz_check_views();
                 fuzz_frames(2, f != 1);
-                for (int dir = 0; dir < 4; dir++) {
-                    uint8_t ef, er, es;
-                    room_get_exit(&ef, &er, &es, dir);
-                    if (ef == cur_field && er == cur_room)
-                        room_swap_screen(es, ef, er);
-                    else if (ef == cur_field)
-                        room_load(ef, er, es, 0.0f, 0.0f);
-                    else
-                        fuzz_enter(ef, er, es, 0.0f, 0.0f);
-                    fuzz_frames(1, false);
-                }
+                fuzz_follow_exits(f, uint8_t(r), uint8_t(s), x_offset, y_offset);
                 room_reload_wrapped(cur_field, cur_room, cur_screen, 0.0f, 480.0f);
                 for (int b = 0; b < 2; b++) {
                     slot_kill_room_overlays(b);
